The PLC event properties dialog shows its properties as one flat list, and every box can be ticked at any time. Allowing an error to be ignored, and repeating the whole output control, only make sense when the retry dialog is shown, yet an operator can set them without it and expect an effect.

Show these two directly below the retry box, indented, and let them be changed only while that box is ticked. Their stored values must stay visible and come back unchanged. Keyboard order should match, and the note about always running should be indented beneath its box.

The constructor puts all nine widgets into one QVBoxLayout at the same left edge. ChBoxIgnore happens to follow ChBoxRetry, but ChBoxCtrlRepeat comes after the RGrQuit group box, so it looks like a property of its own. No connection links any of the check boxes to another, so each can be changed whatever the others say.

The record behind the dialog is less flat than that. In TPlcEventProps, Retry means that the output retry dialog is shown on failure, Ignore means that this retry dialog offers Ignore, and CtrlRepeat describes what a retry of the closing event repeats. With Retry at 0, the latter two probably have nothing to act on, although the interpreter code that reads them still has to be checked. Quit and AlwaysRun are described without reference to the retry dialog, so I leave them independent.

The behaviour I want is that ChBoxIgnore and ChBoxCtrlRepeat are enabled exactly while ChBoxRetry is ticked. I disable them rather than hide them. Hiding would make the dialog change its height on each click, and it would conceal a stored tick that Props still returns. A greyed box shows both that the property exists and what is stored for it.

I also decide against clearing the two ticks when ChBoxRetry is unticked. Clearing would lose the operator's settings if the retry dialog is switched off for a while and on again later. It would be worse in ShowEvent, because merely opening an event with an unusual combination and pressing OK would alter it. isChecked gives the tick of a disabled check box just as it does for an enabled one, so Props needs no change in its code, only a comment that states the rule.

Take an event with Retry 0, Ignore 1 and CtrlRepeat 0. At present ShowEvent leaves ChBoxRetry empty and ChBoxIgnore ticked, and the operator can freely change both ChBoxIgnore and ChBoxCtrlRepeat. After the change the ticks are the same, but those two boxes are disabled, and Props still returns Retry 0, Ignore 1 and CtrlRepeat 0. Once the operator ticks ChBoxRetry, both become available, with ChBoxIgnore still ticked.

Now take an event with Retry 1, Ignore 0 and CtrlRepeat 1, where the operator unticks ChBoxRetry and presses OK. At present Props returns 0, 0 and 1 for these three, and it returns the same afterwards. The only difference is that the two lower boxes turn grey as soon as ChBoxRetry is unticked. The price is that someone who wants to clear CtrlRepeat on such an event must tick ChBoxRetry first, which I accept because the value is kept either way.

The trigger is the toggled signal of ChBoxRetry, since it covers a click by the operator and a setChecked call from ShowEvent alike. The clicked signal would miss the second case, and the one dialog that serves many events would then keep the availability of the previous event. toggled is not emitted when the state stays the same, but in that case the availability is already right. That argument needs a correct starting point, so the constructor also sets the availability once, while ChBoxRetry is still unticked.

The header stays as it is, so I cannot add a private member function for this. The controls are public members, so a small function in an unnamed namespace can take the dialog and set the two enabled states. Both the constructor and the signal handler use it, which keeps the rule in one place.

For the layout, a second local function adds a check box and then an inner QVBoxLayout with a left margin. I take the margin from the widget style, as the indicator width plus the spacing before the caption, so the lower entries line up with the caption of the box above. A fixed number of pixels would only fit one style. LabAlwaysRun is a remark on ChBoxAlwaysRun, so it gets the same indentation, but it is a plain label and needs no enabling rule.

Moving ChBoxCtrlRepeat on the screen is not enough for the keyboard. Qt takes the tab order from the order in which the widgets are created, and moving them to a panel in the same window does not rearrange it. If ChBoxCtrlRepeat were still created after the radio buttons, Tab would go from ChBoxIgnore into the group box and then jump back up. I therefore create it right after ChBoxIgnore, which also guarantees that it exists before the availability rule first runs. Its object name and caption stay the same, so lookups by name still find it.

What the dialog hands back does not change. The page calls EditPlcEventProps with the current row of its list, and that function needs no change, since the new rule lives in the controls. One visual point remains to be checked: whether the configured style leaves disabled check boxes looking grey, because ApplyStyle colours the controls at the end of the constructor. Even if it does not, the boxes refuse clicks and the indentation shows where they belong.

A test should pin down that both lower boxes are disabled on a new dialog, and that ShowEvent enables or disables them when it goes from an event with Retry 1 to one with Retry 0 and back. It should check that Props returns Ignore 1 for an event with Retry 0 and Ignore 1, and that toggling ChBoxRetry leaves both lower ticks alone. A final check can follow the focus chain and expect ChBoxCtrlRepeat before RbtnQuit.

@@ -4,16 +4,48 @@
  * controls from RPlc, runs the dialog and passes on what Props reads from them. The dialog writes
  * nothing to RPlc itself. One dialog may serve many events, so ShowEvent must set each control
  * anew.
+ *
+ * Two properties, Ignore and CtrlRepeat, say how the retry dialog behaves. They stand indented
+ * below the Retry box and can be changed only while it is ticked. Their ticks are kept and handed
+ * back all the same, so switching Retry off for a while loses no setting.
  */
 #include "gui/settings/PlcEventPropDialog.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/kit/FormStyle.h"
 #include "lang/NamedTexts.h"
 #include "plc/PlcEventEditor.h"
 
 namespace tolvex {
+
+namespace {
+
+// Adds a check box to the layout and, below it, the widgets that belong to it. These are indented
+// so that they start under the box's caption, whatever size the tick has in the widget style.
+void AddWithIndented(QVBoxLayout* layout, QCheckBox* box, std::initializer_list<QWidget*> indented) {
+    layout->addWidget(box);
+    const QStyle* style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    auto* below = new QVBoxLayout;
+    below->setContentsMargins(indent, 0, 0, 0);
+    layout->addLayout(below);
+    for (QWidget* w : indented) below->addWidget(w);
+}
+
+// Lets the properties of the retry dialog be changed only while that dialog is to be shown. Only
+// the availability follows the Retry box; the ticks stay as they are, so that a stored value
+// remains visible and is not lost.
+void EnableRetryProps(const TPlcEventPropDialog& dialog) {
+    const bool retry = dialog.ChBoxRetry->isChecked();
+    dialog.ChBoxIgnore->setEnabled(retry);
+    dialog.ChBoxCtrlRepeat->setEnabled(retry);
+}
+
+}  // namespace
 
 TPlcEventPropDialog::TPlcEventPropDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("PlcEventPropDialog");
@@ -25,6 +57,10 @@
     ChBoxRetry->setObjectName("ChBoxRetry");
     ChBoxIgnore = new QCheckBox("Povolit ignorování chyby", this);
     ChBoxIgnore->setObjectName("ChBoxIgnore");
+    // Made here and not after the radio buttons, because the Tab key follows the order of creation
+    // and this box is shown right below ChBoxIgnore.
+    ChBoxCtrlRepeat = new QCheckBox("Opakovat celé ovládání výstupu", this);
+    ChBoxCtrlRepeat->setObjectName("ChBoxCtrlRepeat");
     RGrQuit = new QGroupBox("Chování při chybě", this);
     RGrQuit->setObjectName("RGrQuit");
     // Both radio buttons have the group box as parent, which makes them exclude each other.
@@ -35,8 +71,6 @@
     auto* group = new QVBoxLayout(RGrQuit);
     group->addWidget(RbtnQuit);
     group->addWidget(RbtnIntr);
-    ChBoxCtrlRepeat = new QCheckBox("Opakovat celé ovládání výstupu", this);
-    ChBoxCtrlRepeat->setObjectName("ChBoxCtrlRepeat");
     ChBoxAlwaysRun = new QCheckBox("Spouštět událost vždy", this);
     ChBoxAlwaysRun->setObjectName("ChBoxAlwaysRun");
     LabAlwaysRun = new QLabel("(i když je výstup v žádaném stavu)", this);
@@ -49,6 +83,10 @@
     // Props.
     connect(LabOk, &TPictureButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(LabCancel, &TPictureButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // toggled, unlike clicked, also comes when ShowEvent sets the box. It comes only on a change, so
+    // the state for the box as it was made is set here once.
+    connect(ChBoxRetry, &QCheckBox::toggled, this, [this] { EnableRetryProps(*this); });
+    EnableRetryProps(*this);
 
     // The controls sit on one panel, which carries the style's panel colour.
     auto* panel = new QWidget(this);
@@ -59,12 +97,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
     auto* layout = new QVBoxLayout(panel);
-    for (QWidget* w : {static_cast<QWidget*>(LabEventProp), static_cast<QWidget*>(ChBoxRetry),
-                       static_cast<QWidget*>(ChBoxIgnore), static_cast<QWidget*>(RGrQuit),
-                       static_cast<QWidget*>(ChBoxCtrlRepeat), static_cast<QWidget*>(ChBoxAlwaysRun),
-                       static_cast<QWidget*>(LabAlwaysRun), static_cast<QWidget*>(LabOk),
-                       static_cast<QWidget*>(LabCancel)})
-        layout->addWidget(w);
+    layout->addWidget(LabEventProp);
+    AddWithIndented(layout, ChBoxRetry, {ChBoxIgnore, ChBoxCtrlRepeat});
+    layout->addWidget(RGrQuit);
+    AddWithIndented(layout, ChBoxAlwaysRun, {LabAlwaysRun});
+    layout->addWidget(LabOk);
+    layout->addWidget(LabCancel);
     // Comes after the panel is filled, so that the style reaches all the controls.
     ApplyStyle(this);
 }
@@ -79,6 +117,8 @@
     // An event without a stored entry shows the defaults of TPlcEventProps instead of reading past
     // the end of the list.
     if (event >= 0 && static_cast<size_t>(event) < RPlc.EventProps.size()) p = RPlc.EventProps[event];
+    // A change of this box also switches the availability of ChBoxIgnore and ChBoxCtrlRepeat. Their
+    // ticks are set below in either case.
     ChBoxRetry->setChecked(p.Retry != 0);
     ChBoxIgnore->setChecked(p.Ignore != 0);
     RbtnQuit->setChecked(p.Quit != 0);
@@ -91,7 +131,8 @@
 }
 
 // Gives back 0 or 1 for each property. A stored value such as 2 shows as ticked and comes back as
-// 1.
+// 1. Ignore and CtrlRepeat are read from their boxes even while these are disabled, so an event
+// with Retry off keeps what was stored for them.
 TPlcEventProps TPlcEventPropDialog::Props() const {
     TPlcEventProps p;
     p.Retry = ChBoxRetry->isChecked() ? 1 : 0;
